The View menu lists the sections with their Ctrl+digit shortcuts, but it does not show which one is open, and the only way to move on from there is to know the digit of the next. Please mark the section now shown in that list. Also add "Previous Section" and "Next Section" items, on Ctrl+PgUp and Ctrl+PgDown, that move one place in sidebar order. At the first and last section, the item with nowhere to go should be disabled. Like the section items, both must stand down while a sheet or dialog is open.

The View menu builds one item per entry of `sectionInfos()`, with a shortcut taken from the enum value and a callback that calls `navigation->go(section)`. Nothing in that loop reads `navigation->section()`. The menu can therefore send someone to a section, but it cannot say where they are, and it offers no relative movement. Both gaps have the same cause, so I treat them as one change: the section part of the View menu should know the current section.

The timing is already favourable. The comment at the top of the file says that the menus are built afresh from the session, the navigation and the bound commands, and that their change signals queue a rebuild. A mark set while the item is created is therefore replaced whenever the navigation reports a change, whether the move came from this menu or from somewhere else. I need no extra connection and no stored state, which also suits the fact that the class declaration should stay as it is.

For the mark I make each section item checkable and check the one whose `section` equals `navigation->section()`. Plain checkable actions have a trap: choosing the item that is already checked toggles it off. If `go` does not signal when the section stays the same, no rebuild would follow and the menu would show no section at all. A `QActionGroup` avoids this, because it is exclusive by default and its checked action cannot be unchecked by choosing it. Qt still emits `triggered` in that case, so the call to `go` happens exactly as it does today.

The group needs an owner. Since each rebuild while signed in makes a new View menu, I give the group that menu as its parent, so that it is deleted together with the items it governs. Parenting it to the bar would leave one more group behind after every such rebuild.

For the relative items I need the neighbour of the current section. Adding 1 to the enum value would be short, but the existing comment points out that the digit comes from the enum and not from the position in the list. The list is what defines sidebar order, so a small helper, `sectionBeside`, finds the shown section in `sectionInfos()` and returns the entry `step` places away, or `std::nullopt` when that position falls outside the list. If the two orders ever diverge, Next still follows what people see in the sidebar.

I considered wrapping around, so that Next from the last section returns to the first. I prefer to stop at the ends, because a disabled item says plainly that there is nothing further, and `addScreenItem` already accepts an `available` callback for this purpose. It also records the item, so both new items yield to a modal surface in the same way as the section items beside them. With `addItem`, Ctrl+PgDown would switch the screen underneath an open dialog.

Take `Section::timeline`, whose value is 1. Today its item has Ctrl+2 and no mark, and the menu looks the same as it does on `Section::channels`. With the new code, Timeline is checked, Previous leads to `channels` and Next leads to `review`. On `channels`, index 0 with a step of -1 gives -1, so `sectionBeside` returns nothing and Previous is disabled. On `settings`, the last of the nine, index 8 with a step of 1 gives 9, which equals the list size, so Next is disabled.

There is a short window between a navigation change and the queued rebuild. If someone on `audit` presses Ctrl+PgDown twice quickly, the first press goes to `settings`, and the second can arrive while the old Next item is still enabled. For that reason the callback does not trust the enabled state or a target computed when the menu was built. It asks `sectionBeside` again when it runs and does nothing if there is no neighbour.

The `available` callbacks hold a plain `Navigation` pointer and are called when enabled states are worked out, not when an item is chosen. The application root owns the navigation for the life of the window, so this should be safe, though the teardown order is worth checking once. I also expect no screen to use Ctrl+PgUp or Ctrl+PgDown itself, and that should be confirmed too. The existing texts, digits and order of the section items stay as they are, so lookups by title such as "Channels" keep working.

A test should sign in and check that exactly one section item is checked, and that the mark moves after `navigation->go`. It should trigger the checked item and find it still checked. It should also confirm that Previous is disabled on `channels` and Next on `settings`, that each moves one place from a middle section, and that both are disabled while a dialog is open and come back once it closes.

@@ -4,10 +4,14 @@
  * m_screenItems together and ends in applyModal, where enabled states are set. A change of
  * overlays skips the rebuild and only runs applyModal again; a theme change only replaces
  * palettes. An item that must yield to a modal surface has to be added through addScreenItem or
- * addCommand, because addItem does not record it.
+ * addCommand, because addItem does not record it. The View menu's mark on the shown section is
+ * set while building and needs no upkeep, since moving to another section queues a rebuild.
  */
 #include "ui/epg_menu_bar.h"
 
+#include <optional>
+
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 
@@ -68,6 +72,23 @@
     return pal;
 }
 
+// The section `step` places after the shown one (before it when negative), or none past either
+// end. Goes by the sidebar's list and not by the enum values, so that "next" is always the entry
+// people see below the current one.
+std::optional<Section> sectionBeside(const Navigation* navigation, int step)
+{
+    const QList<SectionInfo>& infos = sectionInfos();
+    for (qsizetype i = 0; i < infos.size(); ++i) {
+        if (infos.at(i).section != navigation->section())
+            continue;
+        const qsizetype target = i + step;
+        if (target < 0 || target >= infos.size())
+            return std::nullopt;
+        return infos.at(target).section;
+    }
+    return std::nullopt;
+}
+
 QCoro::Task<> showAbout(QWidget* context)
 {
     QList<VeltrumDialogAction<bool>> actions;
@@ -248,14 +269,35 @@
                       QKeySequence(QStringLiteral("Meta+Ctrl+S")), [navigation] { navigation->toggleSidebar(); });
         addCommand(view, tr("Refresh"), QKeySequence(QStringLiteral("Ctrl+R")), Cmd::refresh);
         view->addSeparator();
+        // Exclusive, so choosing the section already shown leaves its mark in place instead of
+        // toggling it off. The menu owns the group, which goes away with it in the next rebuild.
+        auto* sectionGroup = new QActionGroup(view);
         for (const SectionInfo& info : sectionInfos()) {
             const Section section = info.section;
             // The digit comes from the enum value, not from the position in the list: value 0
             // gives Ctrl+1 and value 8 gives Ctrl+9. Values must stay within 0 to 8 to name a
             // single digit key, and renumbering the enum moves the shortcuts.
-            addScreenItem(view, info.label, QKeySequence(QStringLiteral("Ctrl+%1").arg(int(section) + 1)),
-                          [navigation, section] { navigation->go(section); });
+            QAction* item =
+                addScreenItem(view, info.label, QKeySequence(QStringLiteral("Ctrl+%1").arg(int(section) + 1)),
+                              [navigation, section] { navigation->go(section); });
+            item->setCheckable(true);
+            item->setChecked(section == navigation->section());
+            sectionGroup->addAction(item);
         }
+        view->addSeparator();
+        auto addStep = [this, view, navigation](const QString& text, const QString& keys, int step) {
+            addScreenItem(
+                view, text, QKeySequence(keys),
+                [navigation, step] {
+                    // Looked up again when chosen: a second key press can arrive before the queued
+                    // rebuild has disabled the item at the end of the list.
+                    if (const std::optional<Section> target = sectionBeside(navigation, step))
+                        navigation->go(*target);
+                },
+                [navigation, step] { return sectionBeside(navigation, step).has_value(); });
+        };
+        addStep(tr("Previous Section"), QStringLiteral("Ctrl+PgUp"), -1);
+        addStep(tr("Next Section"), QStringLiteral("Ctrl+PgDown"), 1);
         view->addSeparator();
         addItem(view, tr("Toggle Full Screen"), QKeySequence::FullScreen, [this] {
             QWidget* w = window();
